Keeping scaled scenery should not cost more as more parts are remembered. Today, when the kept copies outgrow their limits, the code sorts every remembered part by age in the middle of a frame, just to find the oldest ones. Freeing one image, or changing its pixels, walks the parts of all the other images too. Make both costs depend on what is let go, not on how much is held. Which copies are kept, the order in which they are dropped, the limits and the pixels drawn must all stay exactly as they are.

The scaled copies live in one `unordered_map` keyed by image, source rectangle and tint. Each entry carries `lastDrawn`, a stamp taken from the global counter `draws`. That layout answers one question quickly: is this part already kept? Two other questions come up regularly, and the map has no quick answer for either: which part was drawn longest ago, and which parts belong to a given image.

The first question is asked in `letOldestGo`. It builds a vector with the stamp and a full copy of the key for every entry, sorts it by stamp, drops the newest from the candidates, and then looks each victim up in the map again to erase it. It probably runs from `scaledCopyOf`, so during drawing, when one of the two limits is passed. The work before the first erase grows with everything that is held, even if a single large copy would be enough to get back under the target.

The second question is asked in `releaseScaledCopies`. It iterates over the whole map and compares `it->first.image` with the argument. The image code calls it for a single image, and the header says that the copies go when an image's pixels change or the image is freed. A game that rewrites one small picture often therefore pays each time for every other image's parts, and pays the same even when that picture was never drawn scaled.

With numbers: `kMostParts` is 4096. Suppose 4097 parts are noted and their pixels take less than 24 MiB, which is three quarters of `kMostBytes`. The present `letOldestGo` collects 4097 pairs, sorts them, sets the newest aside, and erases 1025 parts to reach 3072. Only those 1025 erasures are useful; the vector and the sort exist to put the parts in an order that the draws had already produced.

For the release, take 3000 parts noted, of which three belong to image 7. `releaseScaledCopies(7)` visits all 3000 entries to erase three. For an image with no noted parts it still visits 3000 and erases none. With the parts grouped by image, the first call visits three and the second finishes after one failed lookup.

The stamps are the clue to a better structure. `draws` only goes up and every draw takes a new value, so no two parts share a stamp, and sorting by it gives exactly the order of last draws. A linked list that moves a part to its end whenever it is drawn holds that same order at all times. So the parts themselves go into a `std::list<KeptPart>`, oldest first, and both `lastDrawn` and `draws` become unnecessary.

I considered keeping the map and swapping the sort for `std::nth_element` or a heap. Either would make eviction cheaper, but would still touch every entry at least once, and a heap would need repairing on every draw because stamps change constantly. Neither does anything for releasing an image. Splicing a list node costs a few pointer writes per draw and removes the need to search for the oldest part at all.

For lookup I use a map from image to a small map from part and tint to the list iterator. The image then no longer belongs in the inner key, so `ImagePart` becomes `TintedPart`, and its equality and hash drop the image. Each `KeptPart` remembers its image and key, so that eviction, which starts from the list, can find the index entry to remove. The price is one more hash lookup per draw, on an integer, which I accept in return for release and eviction costs that no longer depend on the size of the cache.

Pointer stability matters here, because `scaledCopyOf` hands out a pointer to a `ScaledCopy`. The present map keeps its elements in place when it rehashes. List nodes also stay in place, and `splice` within one list relinks the node without moving the element, so references and iterators to it stay valid. That is also why storing list iterators in the index is safe. Splicing a part that is already last is a defined no-op, so drawing the same part repeatedly needs no special case.

Eviction must keep its exact meaning. The present loop stops once `keptBytes` is at most three quarters of `kMostBytes` and the number of parts is at most three quarters of `kMostParts`, and it never considers the part drawn last. The new loop runs while either value is above its target and more than one part is left. The part just drawn is at the end of the list, so the `size() > 1` check protects it just as `byAge.pop_back()` does today. In the example above, the same 1025 parts go in the same order, each taken from the front of the list.

The bookkeeping now has two structures that must agree, so I keep the places that alter them few. `partDrawn` is where a part enters, and `letOldestGo` and the two release functions are where parts leave. Eviction also erases an image's inner map once it is empty; otherwise, images whose parts have all aged out would leave empty maps behind until they were freed. `keptBytes` goes on counting `capacity()`, subtracted before the node is destroyed, so the byte totals come out as they do now.

In `partDrawn` I create the list node before its index entry. If allocating the index entry fails, the worst result is a node that no lookup finds and that eviction later drops harmlessly. The other order could leave an index entry with an iterator that points at nothing, and the next draw of that part would splice it. `releaseAllScaledCopies` has to clear both containers for the same reason: index entries that outlived the list would dangle.

The interface does not change: `screen_blend.cpp` calls `scaledCopyOf` with the same arguments, and `images.cpp` calls the two release functions as before. Inside the file, `<list>` is needed, while `<algorithm>`, `<utility>` and `<cstdint>` lose their only uses here with the sort, the pair and the stamp.

A test should pin down the order and the isolation between images. Draw a part of each of two images twice at one size so that both are kept, release one image, and check that its next draw gives null while the other image's copy is still returned. For eviction, keep a copy of one part, note enough others to pass 4096, draw the first part again shortly before the limit is reached, and check that its copy survives. The same run without that late draw should lose it. Both checks hold under the present code too, which is the point: only the cost changes.

@@ -1,11 +1,9 @@
 #include "platform/scaled_copies.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <functional>
+#include <list>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "platform/canvas_rows.h"
@@ -22,19 +20,19 @@
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 constexpr std::size_t kMostParts = 4096;
 
-struct ImagePart {
-    int image = 0;
+// A part of some image in the tint it is drawn in.
+struct TintedPart {
     SDL_Rect part{};
     RowTint tint;
-    bool operator==(const ImagePart& other) const {
-        return image == other.image && SDL_RectEquals(&part, &other.part) &&
-               tint.r == other.tint.r && tint.g == other.tint.g && tint.b == other.tint.b;
+    bool operator==(const TintedPart& other) const {
+        return SDL_RectEquals(&part, &other.part) && tint.r == other.tint.r &&
+               tint.g == other.tint.g && tint.b == other.tint.b;
     }
 };
 
-struct ImagePartHash {
-    std::size_t operator()(const ImagePart& key) const {
-        std::size_t hash = std::hash<int>{}(key.image);
+struct TintedPartHash {
+    std::size_t operator()(const TintedPart& key) const {
+        std::size_t hash = 0;
         const int tint = key.tint.r << 16 | key.tint.g << 8 | key.tint.b;
         for (const int value : {key.part.x, key.part.y, key.part.w, key.part.h, tint})
             hash = hash * 1000003u ^ std::hash<int>{}(value);
@@ -43,21 +41,44 @@
 };
 
 struct KeptPart {
+    // The image and the part of it, by which partsByImage finds it.
+    int image = 0;
+    TintedPart key;
     ScaledCopy copy;      // empty until it is made
     bool sorted = false;  // whether its tiles are sorted by their alpha yet
     // The size it was last drawn at: drawn at it again next, it is made at that size.
     int lastWidth = 0;
     int lastHeight = 0;
-    std::uint64_t lastDrawn = 0;  // when, counted in scaled draws
 };
 
-std::unordered_map<ImagePart, KeptPart, ImagePartHash> keptParts;
+using KeptParts = std::list<KeptPart>;
+using PartsOfImage = std::unordered_map<TintedPart, KeptParts::iterator, TintedPartHash>;
+
+// Every part noted, the one drawn longest ago first: a draw moves its part to the end. The parts
+// stay where they are in memory as they move along the list.
+KeptParts keptParts;
+// Where each image's parts are in the list; an image without parts has no entry.
+std::unordered_map<int, PartsOfImage> partsByImage;
 std::size_t keptBytes = 0;
-std::uint64_t draws = 0;
 
 bool insidePixels(const SDL_Rect& part, const Pixmap& pixels) {
     return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
            part.x + part.w <= pixels.width && part.y + part.h <= pixels.height;
+}
+
+// The image's part as the one drawn last, noted now where it was not yet.
+KeptPart& partDrawn(int image, const TintedPart& key) {
+    PartsOfImage& parts = partsByImage[image];
+    const auto found = parts.find(key);
+    if (found != parts.end()) {
+        keptParts.splice(keptParts.end(), keptParts, found->second);
+        return *found->second;
+    }
+    const KeptParts::iterator kept = keptParts.emplace(keptParts.end());
+    kept->image = image;
+    kept->key = key;
+    parts.emplace(key, kept);
+    return *kept;
 }
 
 // The part of the pixels scaled by SDL's nearest-pixel steps into `out`, whose memory is used
@@ -89,18 +110,16 @@
 
 // The parts drawn longest ago let go, the one drawn last kept whatever it takes.
 void letOldestGo() {
-    std::vector<std::pair<std::uint64_t, ImagePart>> byAge;
-    byAge.reserve(keptParts.size());
-    for (const auto& [key, kept] : keptParts)
-        byAge.emplace_back(kept.lastDrawn, key);
-    std::sort(byAge.begin(), byAge.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    byAge.pop_back();
-    for (const auto& [age, key] : byAge) {
-        if (keptBytes <= kMostBytes / 4 * 3 && keptParts.size() <= kMostParts / 4 * 3) return;
-        const auto found = keptParts.find(key);
-        keptBytes -= found->second.copy.pixels.rgba.capacity();
-        keptParts.erase(found);
+    while (keptParts.size() > 1 &&
+           (keptBytes > kMostBytes / 4 * 3 || keptParts.size() > kMostParts / 4 * 3)) {
+        const KeptPart& oldest = keptParts.front();
+        keptBytes -= oldest.copy.pixels.rgba.capacity();
+        const auto ofImage = partsByImage.find(oldest.image);
+        if (ofImage != partsByImage.end()) {
+            ofImage->second.erase(oldest.key);
+            if (ofImage->second.empty()) partsByImage.erase(ofImage);
+        }
+        keptParts.pop_front();
     }
 }
 
@@ -113,8 +132,7 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(width) * height * kChannels;
     if (bytes > kMostBytes / 8) return nullptr;
-    KeptPart& kept = keptParts[{picture.image, part, tint}];
-    kept.lastDrawn = ++draws;
+    KeptPart& kept = partDrawn(picture.image, {part, tint});
     Pixmap& pixels = kept.copy.pixels;
     if (pixels.width == width && pixels.height == height) {
         if (!kept.sorted) kept.copy.tiles = alphaTilesOf(pixels);
@@ -138,17 +156,17 @@
 }
 
 void releaseScaledCopies(int image) {
-    for (auto it = keptParts.begin(); it != keptParts.end();) {
-        if (it->first.image != image) {
-            ++it;
-            continue;
-        }
-        keptBytes -= it->second.copy.pixels.rgba.capacity();
-        it = keptParts.erase(it);
+    const auto ofImage = partsByImage.find(image);
+    if (ofImage == partsByImage.end()) return;
+    for (const auto& [key, kept] : ofImage->second) {
+        keptBytes -= kept->copy.pixels.rgba.capacity();
+        keptParts.erase(kept);
     }
+    partsByImage.erase(ofImage);
 }
 
 void releaseAllScaledCopies() {
+    partsByImage.clear();
     keptParts.clear();
     keptBytes = 0;
 }
